Several cancellation tests for `HoverIntent` and `ManualScheduler` can pass even when the wrong work runs or stale work survives. The cancel test only counts runs, so cancelling the wrong item goes unnoticed. The press test never releases before the old close is due. The destroyed-intent test ignores the recorded priming log. The timed open has no case for a press, an explicit open, or a close followed by a new open. Sharpen these tests so that such faults fail visibly, without changing production behaviour, because other tests rely on cancellation being correct.

The weakness is in what the tests observe. In the scheduler test, two pieces of work share the deadline 0.1 and both increment `runs`. The test cancels the first one twice, advances by 0.1 and expects `runs` to be 1. That number says one piece ran, but not which one. A scheduler that removed the second piece when asked to cancel the first would satisfy the same check.

Recording names fixes this directly. With correct cancelling, the present lines give `runs == 1` and the new lines give a log holding only "second". With the wrong item cancelled, the present lines still give 1, while the new log holds "first" and the comparison fails. I prefer a vector of strings to two separate counters, because one comparison covers both which work ran and how often. The final check after the clock is destroyed compares the same log, so it is at least as strict as the count it replaces.

The same test calls `cancelSecond` after its work has run, but at that moment nothing else is waiting. A spent cancel action that removed some other entry would have nothing to hit. I therefore schedule the later work first, call the spent action next, and expect `pending()` to be 1. This follows from the contract of `CancelAction`, which says that calling it after the work ran does nothing. The later work then still serves its existing purpose, which is to have its cancel action called once the clock is gone.

The press test has a similar blind spot. It exits, starts a drag, advances by 1 s and finds the island open, but the drag is still in progress at that point. An intent that left the close scheduled and merely ignored it while dragging would look identical. What separates the two is a press that ends before the old deadline. If the exit happens at time t, the default close delay puts the close at t + 0.15. Releasing over the island at t + 0.05 and then advancing by 1 s passes that deadline with no drag to hide behind. A cancelled close leaves the island open, whereas an ignored one would close it. The drag from the first half has to be ended first, so that the second exit really schedules a close.

The timed-open table covers a hold, a pin and a click elsewhere, but the declaration of `openFor` promises more: a press, an explicit open and a close also end the time limit. I add a row for a press and one for an explicit open. Both happen at 3 s and expect only "open@0", so a limit that survived would show up as an extra "closed@10000".

For the close I pair it with a new open at the same moment. A close alone would prove little, since a stale limit firing on a closed island reports nothing. With the new open, the expected log is "open@0", "closed@3000", "open@3000", and a surviving limit would add a close at 10000. This row does not say whether `close` or `open` does the cancelling, because either may do it. It pins down the result a user would see, which is the part worth fixing in a test.

In the destroyed-intent test, `onChange` is replaced by a lambda that fails, but the log from the priming callback is never compared. Work that ran would probably end priming before it opens, so "primed off@90" could land in `events` unnoticed. I keep the failing lambda and also expect the log to hold only "priming@0". Before the intent is destroyed I check that one piece of work is waiting, otherwise the test could pass simply because nothing was scheduled. I put that check before the reset on purpose: an intent that cancelled its work on destruction would also be acceptable, and the test should not forbid it.

No production code has to change. `HoverIntent` declares a press as something that ends the time limit, and its scheduled work is meant to do nothing once the intent is gone, so I expect the sharper checks to pass with the program as it stands. I also considered asserting `pending() == 0` after every cancelling call, but that ties the tests to bookkeeping where an observable outcome is available. I use the count only where the waiting work itself is the subject or the precondition.

@@ -93,20 +93,23 @@
 TEST(ManualScheduler, cancelIsIdempotentAndSafeAfterRunningOrAfterTheClockIsGone)
 {
     auto clock = std::make_unique<ManualScheduler>();
-    int runs = 0;
-    auto cancelFirst = clock->schedule(0.1, [&] { ++runs; });
-    auto cancelSecond = clock->schedule(0.1, [&] { ++runs; });
+    // Names instead of a count: with equal deadlines, cancelling the wrong one would also leave
+    // exactly one run.
+    std::vector<std::string> ran;
+    auto cancelFirst = clock->schedule(0.1, [&] { ran.push_back("first"); });
+    auto cancelSecond = clock->schedule(0.1, [&] { ran.push_back("second"); });
     cancelFirst();
     cancelFirst();
     clock->advance(0.1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    auto cancelLater = clock->schedule(1, [&] { ran.push_back("later"); });
     cancelSecond();  // after it ran
-    auto cancelLater = clock->schedule(1, [&] { ++runs; });
+    EXPECT_EQ(clock->pending(), 1u) << "a spent cancel must leave other work alone";
     // The cancel function outlives its clock here, so calling it must not touch the destroyed
     // scheduler. Work still pending is dropped without running.
     clock.reset();
     cancelLater();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
 }
 
 TEST(HoverIntent, twoEntriesWithinTheOpenDelayOpenOnceAfterTheFirst)
@@ -219,6 +222,16 @@
         {"something holds it", false, [](HoverIntent& i) { i.hold(); }, {"open@0"}},
         {"pinned", false, [](HoverIntent& i) { i.setPinned(true, false); }, {"open@0"}},
         {"a click elsewhere", false, [](HoverIntent& i) { i.clickedOutside(); }, {"open@0", "closed@3000"}},
+        {"pressed", false, [](HoverIntent& i) { i.beginDrag(); }, {"open@0"}},
+        {"opened on request", false, [](HoverIntent& i) { i.open(); }, {"open@0"}},
+        {"closed and opened again",
+         false,
+         [](HoverIntent& i) {
+             // A leftover limit would go unnoticed on a closed island, so this opens it again.
+             i.close();
+             i.open();
+         },
+         {"open@0", "closed@3000", "open@3000"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -335,6 +348,16 @@
     EXPECT_TRUE(f->expanded());
     f->clickedOutside();
     EXPECT_TRUE(f->expanded()) << "a click outside during a press does not close";
+    f->endDrag(true);
+
+    // This press ends before the close delay of 0.15 s is over. A close that was only ignored
+    // during the press, and not cancelled, would still come.
+    f->hoverChanged(false);
+    f->beginDrag();
+    f.clock->advance(0.05);
+    f->endDrag(true);
+    f.clock->advance(1);
+    EXPECT_TRUE(f->expanded()) << "the close from before the press must not come after it";
 }
 
 TEST(HoverIntent, switchedOffHoverAndExitLeaveTheExplicitRequests)
@@ -410,8 +433,11 @@
     // Replaces the logger so that an opening at 0.09 would fail the test. FAIL returns from its
     // function, so it needs a lambda returning void.
     f.intent->onChange = [](bool) { FAIL() << "work ran on a destroyed intent"; };
+    EXPECT_EQ(f.clock->pending(), 1u) << "without a pending opening this test proves nothing";
     f.intent.reset();
     f.clock->advance(1);
+    // The priming callback still fills the log, so an end of priming at 0.09 would show here.
+    EXPECT_EQ(f.events, (Events{"priming@0"}));
 
     // The second fixture covers the other kind of pending work: a close due at 0.15 must not reach
     // the destroyed intent or add to the log.
